The switch over a group's frame on the input page keeps the size it had at creation. When its font or style changes later, its caption is cut off and the frame's line and caption no longer match it. They should follow the change, so that the group headings stay readable.

MakeGroupSwitch calls adjustSize on the box once, derives captionLeft from its width and lineY from its height, and writes both into the group's style sheet. After that, SwitchPlacer reacts only to Move and Resize of the group, and Place only moves and raises the box. Nothing measures the box again, and since it is positioned by hand rather than by a layout, nothing else is likely to resize it. A font or style change that reaches the box therefore leaves both its size and the style sheet figures out of date.

Suppose the box measures 60 by 18 pixels at creation. The group's caption then starts at 68, the margin is 9 and the top padding is 5. If a larger font makes the box want 84 by 26, the present code keeps all of those values and the switch's caption is clipped. With the fix the box becomes 84 by 26, the caption starts at 92, the margin is 13 and the padding is 1. The formulas stay the same, so a switch whose font and style never change gets the same figures as today.

I put the measuring and the style sheet into a Fit method of SwitchPlacer, because that object already lives as long as the box and knows both widgets. The constructor calls Fit, which ends with Place, so the initial setup is still complete when MakeGroupSwitch returns. The input page uses this for its window, wall and roof groups, and the signature they call does not change. Calling Fit directly from the event filter would be too early: the filter runs before the box handles the event, and QCheckBox caches its size hint until its own change handling clears it. I therefore queue the call. Fit changes neither the font nor the style of the box, so it does not trigger itself again.

A test should give the switch a larger font, process pending events, and check that the box matches its new size hint and that the group's style sheet holds the caption offset and margin derived from that size. It should also check that the box still sits 8 pixels right of the group's left edge.

@@ -22,16 +22,22 @@
 public:
     SwitchPlacer(QGroupBox* group, QCheckBox* box) : QObject(box), group_(group), box_(box) {
         group->installEventFilter(this);
-        Place();
+        box->installEventFilter(this);
+        Fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == group_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Place();
+        // Queued: the box has its new size hint only after handling the event itself.
+        if (watched == box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sizes the box to its caption and the group's frame to the box.
+    void Fit();
     void Place() {
         box_->move(group_->pos() + QPoint(8, 0));
         box_->raise();
@@ -108,21 +114,25 @@
     // instead of running through its caption.
     box->setAutoFillBackground(true);
     box->setContentsMargins(2, 0, 3, 0);
-    box->adjustSize();
-    // The frame's top line through the middle of the box, the group's caption
-    // on the line right after it.
-    const int captionLeft = box->width() + 8;
-    const int lineY = box->height() / 2;
-    group->setStyleSheet(
-        QStringLiteral("QGroupBox#%1 { color: #008080; margin-top: %3px; border: 1px solid #a0a0a0; "
-                       "padding-top: %4px; }"
-                       "QGroupBox#%1::title { subcontrol-origin: margin; left: %2px; padding: 0 3px; }")
-            .arg(group->objectName())
-            .arg(captionLeft)
-            .arg(lineY)
-            .arg(14 - lineY));
     new SwitchPlacer(group, box);
     return box;
 }
 
+void SwitchPlacer::Fit() {
+    box_->adjustSize();
+    // The frame's top line through the middle of the box, the group's caption
+    // on the line right after it.
+    const int captionLeft = box_->width() + 8;
+    const int lineY = box_->height() / 2;
+    group_->setStyleSheet(
+        QStringLiteral("QGroupBox#%1 { color: #008080; margin-top: %3px; border: 1px solid #a0a0a0; "
+                       "padding-top: %4px; }"
+                       "QGroupBox#%1::title { subcontrol-origin: margin; left: %2px; padding: 0 3px; }")
+            .arg(group_->objectName())
+            .arg(captionLeft)
+            .arg(lineY)
+            .arg(14 - lineY));
+    Place();
+}
+
 }  // namespace InputPageBuilder
